The line file tests say too little when something goes wrong. A fixture that cannot be opened reads as empty bytes, and a short write goes unnoticed, so the failure shows up later, without a path. A bank file that differs from its fixture fails without saying where. The refusals for size, line count, width and UTF-16 are not checked for the file they name. No test checks that a file refused by an emptying read keeps its content, though losing scanner data that way would be serious. Please make these failures point at their cause and cover these refusals.

I start with the two file helpers, because other checks depend on them. `bytesOf` opens the file and, when that fails, returns an empty `QByteArray`. Its comment calls this deliberate: the comparison is meant to be what fails. It does fail in the usual case, but it reports a content mismatch where the real fault is a missing or unreadable file, and it never mentions the path.

`writeBytes` has the opposite gap. It asserts that the file opens but ignores the result of `f.write`, and leaves the flush to the destructor, where an error has nowhere to go. A full disk would therefore produce a truncated input, and the test would go on to judge the reader on bytes nobody meant to give it. As its comment admits, `ASSERT_TRUE` also leaves only the helper, so even a failed open lets the calling test continue.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and `bytesOf` returns a value, so it cannot use a fatal assertion at all. Throwing from both helpers is simpler: GoogleTest turns an escaping exception into a failure of the running test and prints its `what()`. A small function, `fileFault`, builds that text from the file name, what was attempted and `errorString()`.

The exception type matters here. These tests catch `LineFileError`, which derives from `TarveloError`, to examine refusals. If a helper threw one of those, a broken test setup inside such a `try` could pass for a refusal by the program. `std::runtime_error` is the base of `TarveloError`, not a descendant, so those handlers do not catch it. I include `<stdexcept>` directly, since the test now uses the type itself.

As an example, suppose `bank_bill.txt` is missing from the fixture directory. At present `bytesOf` yields zero bytes for it, and the comparison prints the start of the generated file against an empty container. With the helper throwing, the test ends with the fixture's full path, "cannot be opened" and the system's cause. The price is that a `SCOPED_TRACE` label may be gone by the time the exception is reported, which I accept because the path and the cause are in the text.

The fixture comparison has a second weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest cuts a long container short after its first elements. A wrong byte in a later record of the bank file would fail the test while both printed prefixes look the same. The check itself is right, but its message does not help to find the fault.

I therefore add `sameBytes`, which returns a `testing::AssertionResult`. It starts with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing position, counts it from 1, and prints up to 16 bytes from there in hexadecimal for each side, with both total sizes. Hexadecimal suits these files, since separators, line ends and code page bytes are what tends to go wrong.

Take `1|2` against `1|3`, each followed by CR LF. The new message reads "byte 3 differs: got 32 0d 0a (5 bytes in all), expected 33 0d 0a (5 bytes in all)". If one side is merely a prefix of the other, the loop stops at the shorter length, the shorter side prints no bytes, and the two sizes explain why. Neither array is indexed past its end.

Next come the refusals for size, line count and width. The handler compares line, column and reason, but not the message an operator would actually read. A reader that built its refusal with the wrong file name would pass today. I add a comparison of the whole message: `f: ` before the reason when the line is 0, and `f, baris 2, kolom 6: ` before it for a refusal at line 2, column 6. Both readers go through the same handler, so both are held to it. I also append the reason as plain text to the existing check, because a `QString` otherwise prints as a row of code units.

The UTF-16 test has the same gap, and there the expected name varies. The two readers that work from bytes are given `f`, while the third reads from disk and should name the path. I compute the expected name from the reader's number and compare the full message. The existing line and reason checks stay as they are.

That third reader also calls `LineFile::read(path, true)`, which asks for the file to be emptied, and the present test never looks at the file afterwards. The header promises that a refused file is left as it is. I write the file once before the reader loop and compare its bytes after the loop. Only the third reader touches the disk, so the comparison judges that one call, and writing earlier changes nothing for the other two.

UTF-16 is only one way to be refused, so I add a separate test, `ARefusedFileIsNotEmptied`, for the two caps. One file holds `kLineFileMaxBytes + 1` characters and the other `kLineFileMaxLines + 1` line feeds. Both exceed their cap by exactly one, and using the constants keeps the test correct if a cap moves. The two matter separately because the line count can only be known after bytes have been read, which is where an emptying done too early would destroy the data. This is a scanner's only copy in the worst case.

In that test I check that the refusal has line 0 and that its message starts with the path, and I leave the wording of the reason to the test that already compares it. The content check uses `sameBytes`, which is useful for a file of just over 16 MB: an emptied file reports its first missing byte and a size of 0, without a dump. Writing and reading such a file costs some time, but the size cap cannot be met on disk with less.

Nothing in the program has to change for this. The new expectations rest on the documented contract of `LineFile::read` and on the message form that `LineFileError` already uses. What should be pinned down is that each refusal names its file, that an emptying read spares a refused file, and that a fault in a test's own files is reported as such.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // LINEFILE_FIXTURES is a string-literal define, joined with "/" at compile time into the fixture
@@ -19,21 +21,50 @@
     return QStringLiteral(LINEFILE_FIXTURES "/") + name;
 }
 
-// A file that cannot be opened reads as empty bytes instead of failing, so the comparison against
-// the fixture is what fails.
+// Ends the test, naming the file and the cause: a test whose own files fail has nothing to
+// compare. No TarveloError, so no test takes it for a refusal of the program.
+[[noreturn]] void fileFault(const QFile &f, const char *what)
+{
+    throw std::runtime_error(f.fileName().toStdString() + " " + what + ": " + f.errorString().toStdString());
+}
+
+// The whole file; throws when it cannot be opened or read.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns from the helper only; the QFile destructor closes and
-// flushes the file.
+    if (!f.open(QIODevice::ReadOnly))
+        fileFault(f, "cannot be opened");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fileFault(f, "cannot be read");
+    return bytes;
+}
+
+// Flushed here, as the QFile destructor could not report a failed flush; throws when not every
+// byte is written.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        fileFault(f, "cannot be opened for writing");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fileFault(f, "cannot be written");
+}
+
+// Equality of whole files. A failure names the first byte (1-based) that differs and shows both
+// sides from there, since GoogleTest prints only the first elements of a long QByteArray.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at + 1 << " differs: got " << actual.mid(at, 16).toHex(' ').toStdString() << " ("
+           << actual.size() << " bytes in all), expected " << expected.mid(at, 16).toHex(' ').toStdString() << " ("
+           << expected.size() << " bytes in all)";
 }
 
 // Three required fields split on ';'; the zero positions are unused by a delimited layout.
@@ -150,7 +181,14 @@
             } catch (const LineFileError &e) {
                 EXPECT_EQ(e.line(), c.line);
                 EXPECT_EQ(e.column(), c.column);
-                EXPECT_EQ(e.reason(), QLatin1String(c.reason)) << reader;
+                EXPECT_EQ(e.reason(), QLatin1String(c.reason))
+                    << "reader " << reader << ": " << e.reason().toStdString();
+                // A fault of the file itself names the file alone, any other its place too.
+                const QString place = c.line == 0
+                    ? QStringLiteral("f: ")
+                    : QStringLiteral("f, baris %1, kolom %2: ").arg(c.line).arg(c.column);
+                EXPECT_EQ(e.message(), place + QLatin1String(c.reason))
+                    << "reader " << reader << ": " << e.message().toStdString();
             }
         }
     }
@@ -183,26 +221,30 @@
                                           "teks (ANSI atau UTF-8) lalu baca lagi; tidak ada yang dibaca.");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString path = testdb::tempDir() + QStringLiteral("/jawaban.txt");
+        writeBytes(path, c.bytes);
         // The third reader goes through a file on disk and read() with the second argument true,
         // so the path that reads from disk refuses UTF-16 as well.
         for (int reader = 0; reader < 3; ++reader) {
             try {
-                if (reader == 0) {
+                if (reader == 0)
                     LineFile::fromBytes(c.bytes, "f");
-                } else if (reader == 1) {
+                else if (reader == 1)
                     ResultLines::fromBytes(c.bytes, "f", 100);
-                } else {
-                    const QString path = testdb::tempDir() + QStringLiteral("/jawaban.txt");
-                    writeBytes(path, c.bytes);
+                else
                     LineFile::read(path, true);
-                }
                 ADD_FAILURE() << "read by reader " << reader;
             } catch (const LineFileError &e) {
-                // UTF-16 refusals are file-wide, so the line is 0.
+                // UTF-16 refusals are file-wide, so the line is 0 and the message names the file
+                // alone.
+                const QString file = reader == 2 ? path : QStringLiteral("f");
                 EXPECT_EQ(e.line(), 0);
                 EXPECT_EQ(e.reason(), reason) << e.reason().toStdString();
+                EXPECT_EQ(e.message(), file + QStringLiteral(": ") + reason) << e.message().toStdString();
             }
         }
+        // Refused, the file keeps its content although it was to be emptied.
+        EXPECT_TRUE(sameBytes(bytesOf(path), c.bytes));
     }
     // A stray NUL is no UTF-16: the line reader hands it on (the scanner's reader names it),
     // the result reader refuses it as before; a text of two characters reads.
@@ -236,6 +278,32 @@
         // A file that cannot be opened gives a message of the path and the reason, with no line or
         // column part.
         EXPECT_EQ(e.message(), path + QStringLiteral(".missing: File tidak dapat dibuka (file tidak ada)."));
+    }
+}
+
+TEST(LineFileRead, ARefusedFileIsNotEmptied)
+{
+    // Each file is past its cap by one. A scanner's file may be the only copy, so it must outlive
+    // a refusal.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"past the size cap", QByteArray(kLineFileMaxBytes + 1, 'x')},
+        {"past the line cap", QByteArray(kLineFileMaxLines + 1, '\n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = testdb::tempDir() + QStringLiteral("/scan.txt");
+        writeBytes(path, c.bytes);
+        try {
+            LineFile::read(path, true);
+            ADD_FAILURE() << "read although past the cap";
+        } catch (const LineFileError &e) {
+            EXPECT_EQ(e.line(), 0);
+            EXPECT_TRUE(e.message().startsWith(path + QStringLiteral(": "))) << e.message().toStdString();
+        }
+        EXPECT_TRUE(sameBytes(bytesOf(path), c.bytes));
     }
 }
 
@@ -310,7 +378,7 @@
     w.save(path);
     // The whole output, separators, line ends and encoded bytes, must match the fixture byte for
     // byte.
-    EXPECT_EQ(bytesOf(path), bytesOf(fixture(QStringLiteral("bank_bill.txt"))));
+    EXPECT_TRUE(sameBytes(bytesOf(path), bytesOf(fixture(QStringLiteral("bank_bill.txt")))));
 }
 
 TEST(LineFileWrite, FieldsThatWouldSplitARecord)
